The GUI start test misreads a program that ends when it should not. If the program dies during start-up, the test keeps looking for its window until the whole start timeout is used up, and then says only that no window appeared. If it goes away just after its window is found, the caption check can fail with an out-of-range error, and the close request is lost unnoticed. An exit code that cannot be read counts as 0, a clean end. The test should stop waiting once the program has ended, report its exit code if available, and never take a missing result for success.

The test has three moments at which the program may already be gone: while it waits for the window, between finding the window and closing it, and when it reads the exit code. The present code handles none of them well. In each case the test either waits for something that can no longer happen or reports a result that it does not have.

The costliest case is the first. WaitForStartedWindow receives only a process id, so it can compare window owners but cannot tell whether the process still exists. Between two looks it sleeps for 50 milliseconds, and only the deadline ends the loop. The test passes kStartTimeout, which is five minutes because start-up can be slow under emulation. That length is right for a slow program and pointless for a dead one.

Take a program that hits an access violation after one second and ends with code 0xC0000005. Under the present lines the loop goes on for the remaining four minutes and 59 seconds, then returns nullptr, and the message is "no main window with a completed caption appeared". With the new lines the pause ends when the process ends, the wait returns nothing right away, and the message names exit code 0xc0000005. The second message points to a crash, while the first could equally mean a caption that was never finished.

I could shorten the timeout, but that would break slow systems and still hide the cause. The process handle is the better signal, and StartedProgram already owns it. Passing the StartedProgram instead of its id gives the loop both the id and the handle. Waiting on the handle for 50 milliseconds can replace the sleep, so a living program is polled at the same pace as before and the thread header is no longer needed.

Using WaitForExit for that pause would be tempting, but its empty result also covers a failed wait. A wait that fails returns at once, so the loop would then spin without a pause until the deadline. I prefer a separate question, StillRunningAfter, which is true only for WAIT_TIMEOUT. An ended process and a failed wait both give false, and both stop the loop. The destructor asks exactly this question with a time of 0, so it can use the same member and still terminates the process under the same condition.

WaitForExit itself has a quieter fault. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, the caller receives 0, and the test's comparison with 0u passes although no exit code was read. Returning no value in that case makes the existing has_value assertion fail instead. Its message has to be widened, because an empty result can then also mean that the program ended without a readable code.

The second moment concerns the caption. The wait checks the caption and returns only the window, and the test then reads the caption again. If the window disappears between the two reads, GetWindowTextW leaves the buffer empty. For an empty string, caption.size() - 6 wraps around to a huge position, and substr throws std::out_of_range. The comment claiming that the wait has proved the length holds for the first read, not for the second. Returning the checked caption together with the window removes the second read. That caption begins with kCaptionStart, which is longer than six characters, so the subtraction is safe.

The close request has a similar gap. The result of PostMessageW is ignored, so a window that is already gone goes unnoticed. If the program had ended by itself with code 0 at that point, the exit code check would pass without the window ever having been closed by the test. Asserting the result makes clear that the normal end being checked is the one the test asked for. For a healthy program the window still exists at this point, so the assertion holds.

For the failure text I use a small helper that calls WaitForExit with a time of 0. If a code is available, it prints the code in hexadecimal, since crash codes are commonly written that way. Otherwise it keeps the present sentence, which remains true for a program that still runs and for one whose code cannot be read. If the program ends just after the deadline, the helper may report its code instead, which is still accurate.

The class name, the visibility test, the caption conditions and the comparison with " {x64}" all stay as they are, so a good run passes on the same evidence as now. What should be pinned down is that success needs a window that was really closed and an exit code that was really read, and the assertions in the test state both. A separate case for the early end would need a program that exits without showing a window, and I do not want to make this test depend on one being installed.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "gui/ui_fixture.h"
 #include "support/child_process.h"
@@ -41,7 +41,7 @@
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
     ~StartedProgram() {
-        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+        if (process_ && StillRunningAfter(std::chrono::milliseconds(0))) {
             TerminateProcess(process_.Get(), 1);
             // Termination finishes after the call returns. Waiting for it lets go of the program's
             // file, which the scratch folder still has to delete.
@@ -51,12 +51,17 @@
 
     bool Started() const { return process_.Valid(); }
     DWORD Id() const { return id_; }
+    // True when the program has run on through the whole time; false as soon as it ends. A failed
+    // wait gives false too, so a loop that pauses with this call cannot spin on the error.
+    bool StillRunningAfter(std::chrono::milliseconds time) const {
+        return WaitForSingleObject(process_.Get(), static_cast<DWORD>(time.count())) == WAIT_TIMEOUT;
+    }
     std::optional<DWORD> WaitForExit(std::chrono::milliseconds timeout) const {
-        // A timeout and a failed wait both come back as no value, so an exit code is read just
-        // when the process has ended.
+        // A timeout, a failed wait and an exit code that cannot be read all come back as no value,
+        // so a value is always the code of a process that has ended.
         if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
-        GetExitCodeProcess(process_.Get(), &code);
+        if (!GetExitCodeProcess(process_.Get(), &code)) return std::nullopt;
         return code;
     }
 
@@ -71,8 +76,15 @@
     return caption;
 }
 
-// The process's main window (class "TfrmMain") once start-up has finished its caption.
-HWND WaitForStartedWindow(DWORD processId, std::chrono::milliseconds timeout) {
+// A main window and the caption that showed its start-up as finished.
+struct StartedWindow {
+    HWND handle;
+    std::wstring caption;
+};
+
+// The program's main window (class "TfrmMain") once start-up has finished its caption; nothing
+// when the time runs out or the program ends before that.
+std::optional<StartedWindow> WaitForStartedWindow(const StartedProgram& program, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Another copy of the program may be running with the same window class, so the search
@@ -84,13 +96,25 @@
             const std::wstring caption = WindowCaption(window);
             // The start of the caption alone is not enough: the " {x" part must be there too
             // before start-up counts as finished.
-            if (owner == processId && IsWindowVisible(window) && caption.rfind(kCaptionStart, 0) == 0 &&
+            if (owner == program.Id() && IsWindowVisible(window) && caption.rfind(kCaptionStart, 0) == 0 &&
                 caption.find(L" {x") != std::wstring::npos)
-                return window;
+                return StartedWindow{window, caption};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two looks; a program that has ended will not show a window any more.
+        if (!program.StillRunningAfter(std::chrono::milliseconds(50))) return std::nullopt;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Why the wait for the window came back with nothing: the exit code tells a program that ended
+// during start-up from one that runs on without a finished window.
+std::string StartFailure(const StartedProgram& program) {
+    std::ostringstream text;
+    if (const auto exitCode = program.WaitForExit(std::chrono::milliseconds(0)))
+        text << "the program ended with exit code 0x" << std::hex << *exitCode << " before its main window was found";
+    else
+        text << "no main window with a completed caption appeared";
+    return text.str();
 }
 
 TEST(GuiStart, ProgramStartsCompletesItsCaptionAndWritesItsSettingsAtANormalEnd) {
@@ -101,18 +125,20 @@
     ASSERT_TRUE(CopyFileW(BesideThisProgram(L"corvalent.exe").c_str(), program.c_str(), FALSE));
     StartedProgram started(program);
     ASSERT_TRUE(started.Started());
-    HWND window = WaitForStartedWindow(started.Id(), kStartTimeout);
-    ASSERT_NE(window, nullptr) << "no main window with a completed caption appeared";
-    const std::wstring caption = WindowCaption(window);
-    // The last six characters are compared, the length of " {x64}"; the wait above has already
-    // proved the caption longer than that.
+    const auto window = WaitForStartedWindow(started, kStartTimeout);
+    ASSERT_TRUE(window.has_value()) << StartFailure(started);
+    // The last six characters are compared, the length of " {x64}"; this is the caption that the
+    // wait above has checked, so it is longer than that even if the window is gone by now.
+    const std::wstring& caption = window->caption;
     EXPECT_EQ(caption.substr(caption.size() - 6), L" {x64}") << "the x86_64 build is a 64-bit program";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Only a program that still has its window can show a normal end by closing it.
+    ASSERT_TRUE(PostMessageW(window->handle, WM_CLOSE, 0, 0)) << "the main window could not be asked to close";
     // The settings are read after the process has ended, so the file is complete and no longer
     // held open by it.
     const auto exitCode = started.WaitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end after its window was closed";
+    ASSERT_TRUE(exitCode.has_value())
+        << "the program did not end after its window was closed, or its exit code could not be read";
     EXPECT_EQ(*exitCode, 0u);
     // The file is read as raw bytes, so the order of the keys and the line ends must match exactly
     // as well.
